The format field tests are meant to prove that a field left by the user shows its new value, but they can pass while it still shows the old one. After typing 4 and pressing Tab, the whole window is compared with its picture from set-up. By then the focus has moved to the OK button, so the pictures can differ whatever the field shows. After Return, the tests only check that some text is drawn, or do not look at the field at all. These checks should depend on the value displayed after Tab and after Return, so that a stale field makes them fail.

The check that is supposed to catch a stale field is `EXPECT_FALSE(picture() == set_up)`. `set_up` is taken right after `field_program()`, before any click, and `picture()` is the whole main window. Between the two pictures the test clicks the field, types 4 and presses Tab, and it expects `area_table.state.focus` to be 2 at the end. Two things have therefore changed: the value in the field and the focus.

The button painter has a separate face for an area with the focus, so the OK button most likely looks different once Tab reaches it. That alone makes the two pictures unequal. Suppose the program stores 1234 but leaves 123 on the screen. `value()` is 1234, the count of black pixels is above zero because 123 is still text, and the pictures differ because of the button. The present checks all pass, although the message "the field does not show the new value" describes exactly this failure.

The Return step is weaker still. After the last Return the field is checked only through `field_text_pixels()`, and any digits satisfy that. If the field showed 12349, left over from the 9 typed before Esc, the count would still be above zero. The test where Return brings the focus back to the field checks the stored value and the hot key, but never what the field shows.

A picture comparison only says something about the value if everything else is equal on both sides. So I take the reference picture in the same state as the picture it is compared with. In the first test I click the field, press Tab without typing, confirm that 123 is stored and the focus is on area 2, and keep that picture as `shows_123`. The later picture, after typing 4 and pressing Tab, also has the field closed and the focus on area 2. With a stale field the two are equal and `EXPECT_FALSE` fails; with 1234 drawn they differ and it passes.

I also restrict the comparison to the field's side of the window. The new helper `field_picture()` copies everything from the window's left edge to 8 pixels short of the button, and down to the button's bottom edge. With the button's `x1` at 200, that is columns 0 to 191. I considered copying just the rectangle of area 1, but painting a format field stores the box's right and bottom edges back into the area. A copy sized from the area could then differ in size alone, and a rectangle fixed at set-up could cut off a digit in a box that grew. Measuring from the button avoids both problems.

For Return in the first test, the value stays 1234 and the focus should move to the button, just as with Tab. The right expectation there is equality: the field must look as it did after Tab stored 1234, which I keep as `shows_1234`. I also assert that the click really opened the input, because otherwise Return would not be leaving a field at all. The existing pixel count stays, since its message is clearer when the field is simply blank. The Esc step keeps its own checks: the focus probably stays on the field there, so a picture taken with the focus on the button would not be a fair reference.

In the other test the OK button is disabled, so Return leaves the focus on the field. A reference taken after Tab would not match that state. Instead I open the field and press Return once without typing, keep that picture, and compare it with the one after 4 and Return. The extra round comes before F2, so the expectation that label 5 ran exactly once still means what it did.

The equality check assumes that a closed field with the same value and the same focus is drawn identically each time. That should hold, because the input is closed and no text cursor remains, but it is the one expectation to confirm by running the tests. The inequality checks need only that 123 and 1234 look different when drawn.

@@ -25,6 +25,12 @@
     events_fixture::TearDown();
   }
   static QImage picture() { return qnb::window_picture(main_window()); }
+  // The field's side of field_program's window: the field, however wide its box is drawn, and
+  // nothing of the OK button beside it, whose look follows the focus.
+  static QImage field_picture() {
+    const area_record& button = area(2);
+    return picture().copy(0, 0, button.x1 - 8, button.y2 + 1);
+  }
   // Black pixels (the text colour) inside the rectangle.
   static int32_t text_pixels(const QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t count = 0;
@@ -54,8 +60,17 @@
   QWidget* w = window();
   ASSERT_NE(w, nullptr);
   field_program();
-  const QImage set_up = picture();
   EXPECT_GT(field_text_pixels(), 0) << "the field is blank after BUTTON";
+
+  // The pictures compared are all taken with the input ended and the focus on the OK button, so
+  // that only the value shown can make them differ.  First the old value, left unchanged.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
+  ASSERT_TRUE(run_flags.field_input);
+  QTest::keyClick(w, Qt::Key_Tab);
+  ASSERT_FALSE(run_flags.field_input);
+  ASSERT_EQ(value(), 123);
+  ASSERT_EQ(area_table.state.focus, 2);
+  const QImage shows_123 = field_picture();
 
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
   ASSERT_TRUE(run_flags.field_input);
@@ -65,7 +80,8 @@
   EXPECT_EQ(value(), 1234);
   EXPECT_EQ(area_table.state.focus, 2);
   EXPECT_GT(field_text_pixels(), 0) << "the field is blank after Tab";
-  EXPECT_FALSE(picture() == set_up) << "the field does not show the new value";
+  const QImage shows_1234 = field_picture();
+  EXPECT_FALSE(shows_1234 == shows_123) << "the field does not show the new value";
 
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
   QTest::keyClicks(w, "9");
@@ -75,8 +91,13 @@
   EXPECT_GT(field_text_pixels(), 0) << "the field is blank after Esc";
 
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
-  QTest::keyClick(w, Qt::Key_Return);
+  ASSERT_TRUE(run_flags.field_input);
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_FALSE(run_flags.field_input);
+  EXPECT_EQ(value(), 1234);
+  EXPECT_EQ(area_table.state.focus, 2);
   EXPECT_GT(field_text_pixels(), 0) << "the field is blank after Return";
+  EXPECT_TRUE(field_picture() == shows_1234) << "the field does not show its value after Return";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -85,12 +106,21 @@
   ASSERT_NE(w, nullptr);
   field_program();
   area(2).enabled = 0;  // Return's focus move comes back to the field itself
+  // The old value as the field shows it after Return, the focus still on the field.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
+  ASSERT_TRUE(run_flags.field_input);
+  QTest::keyClick(w, Qt::Key_Return);
+  ASSERT_FALSE(run_flags.field_input);
+  ASSERT_EQ(value(), 123);
+  const QImage shows_123 = field_picture();
+
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, in_field());
   ASSERT_TRUE(run_flags.field_input);
   QTest::keyClicks(w, "4");
   QTest::keyClick(w, Qt::Key_Return);
   EXPECT_EQ(value(), 1234);
   EXPECT_FALSE(run_flags.field_input);
+  EXPECT_FALSE(field_picture() == shows_123) << "the field does not show the new value after Return";
   QTest::keyClick(w, Qt::Key_F2);
   EXPECT_EQ(ran(), std::vector<int32_t>{5});
   // Tab still opens the field it moves to.
